The report benchmark times the writing of `report.pdf` and `report.html`, but it writes both into a temporary folder, so nobody can open them afterwards. When a figure looks odd, for example an unexpected page count or PDF size, the document behind it should be there to look at.

Let the user name a folder as an optional third argument after the data views. The PDF, the HTML file and the pictures that the HTML shows should end up there. An unusable folder should stop the run at the start. The timed figures must not include this work, and runs without the argument must print what they print today.

The benchmark reads two arguments, `samples` from `argv[1]` and `views` from `argv[2]`. Later it writes the report with `dialog.writePdf` and `dialog.writeHtml` to paths inside `folder.dir`, which belongs to a `TemporaryProgramFolder`. Judging by its name, that folder is probably deleted when the program ends. What remains of the report is a handful of numbers: the write times, `report.pdf_bytes` and `report.pages`. If one of them looks wrong, there is no document to compare it with.

The HTML file has a second problem. It is written with `report_Images` as the images folder name, and the declaration of `writeHtml` says that it writes the document with that folder's tags. Saving the images is a separate member, `saveImages`, and the lines around the HTML write do not call it. Rescuing `report.html` from the temporary folder would therefore probably give a page with broken pictures. Keeping the report has to include saving the images beside the HTML file under the same folder name.

The simplest approach would be to pass the user's folder straight to `writePdf` and `writeHtml`. I decide against it because both calls are timed. The user's folder may be on another disk or on a network mount, and then `report.pdf_write_ms` would measure something different depending on the third argument. The timed writes stay in the temporary folder, and a new helper, `keepReport`, copies the finished files afterwards. A run with the argument then stays comparable with one without it.

The position of that copy matters. It comes after `peak` is read from `VmHWM:`, so any memory used for saving the images does not enter `report.peak_rss_MB`. It comes before the second run, because `prepareContents` makes newly prepared material the report's own, and the saved images should belong to the HTML that was just written. No timer covers the copy: `htmlMs` is already taken, and `timer.restart()` runs again before `prepareContents`.

The folder is checked right after the arguments are read. A default run generates a million samples per tag and twenty data views, and learning only at the end that the target is not writable would waste all of that. `mkpath` creates a missing folder, succeeds for an existing one and fails when the path names a plain file. `isWritable` catches a folder that exists but is read-only. In either failing case the program names the folder on stderr and returns 1, the same exit value as the other early failures in `main`. I also make the path absolute there, so a later change of the working directory cannot redirect it.

Copying needs some care when the folder holds a report from an earlier run, because `QFile::copy` does not overwrite. `keepReport` removes the old file first and then copies. If the removal fails, the copy fails too and is reported, so the result of `remove` needs no check of its own. This order also helps when `writePdf` failed: the earlier `report.pdf` is gone, and the user does not mistake it for the new one. Pictures of an earlier, larger report can remain in `report_Images`. I leave them, because deleting a directory tree in a folder that the user chose is a bigger risk than a few unused files.

A failure in one part should not cost the user the others. `keepReport` therefore collects its reasons in a `QStringList` and continues: a PDF that could not be copied still leaves the HTML and its pictures in place. For the images I pass the reason from `saveImages` on. I ask for the logo only when `dialog.logoPath()` is not empty, since I would have to check how `saveImages` treats a missing logo, and the guard makes that question irrelevant.

The result is printed at the end as lines that start with `# report:`, because they are remarks and not figures. Anything that collects the `report.` lines probably skips such remarks. Without a third argument `keepFolder` is empty, `keepReport` is not called and neither remark is printed. The PDF path is now needed in several places, so it gets a name, and the `report.pdf_bytes` line uses it for the same file as before.

Take `bench_report 50000 4 out` started in `/work`. Under the present lines `samples` is 50000, `views` is 4, and `out` is not read by the lines that take the arguments. Under the new lines `keepFolder` becomes `/work/out`, the folder is created if needed, and after a successful run it holds `report.pdf`, `report.html` and `report_Images`. The output then ends with `# report: kept in /work/out`. If `out` is a plain file instead, `mkpath` fails and the program stops with status 1 before any data is written.

A check should pin down five things with a small run. The kept PDF has the size printed as `report.pdf_bytes`, and the kept HTML finds its pictures. A second run into the same folder replaces both files. A read-only folder ends the program early, and a run with two arguments prints no line about keeping.

@@ -11,7 +11,10 @@
 // - the PDF and HTML write times, the page count, the two halves of a generation run at once
 //   (the material, the document built from it), and the peak resident memory (growth over the
 //   state before the report).
-// Usage: bench_report [samples per tag] [data views]
+// Usage: bench_report [samples per tag] [data views] [folder to keep the report in]
+// With a folder, the written PDF and HTML files and the pictures the HTML file shows are put
+// there (over those of an earlier run) for a look at what was measured; the timed writes go to
+// the temporary folder all the same, so the figures stay comparable.
 
 #include "eventloopwait.h"
 
@@ -38,6 +41,7 @@
 #include "plot/types/nodeids.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -179,6 +183,29 @@
     return run;
 }
 
+// Copies the written files into the folder, over those of an earlier run, and saves the pictures
+// the HTML file shows beside it. What fails does not keep the rest back; the reasons are
+// returned, none when everything is there.
+QStringList keepReport(const CreateReportDialog &dialog, const QString &pdfFile,
+                       const QString &htmlFile, const QString &imagesFolder, const QDir &folder)
+{
+    QStringList failures;
+    for (const QString &file : {pdfFile, htmlFile}) {
+        const QString kept = folder.filePath(QFileInfo(file).fileName());
+        // QFile::copy does not overwrite.
+        QFile::remove(kept);
+        if (!QFile::copy(file, kept))
+            failures << QStringLiteral("%1 could not be copied").arg(kept);
+    }
+    const QDir images(folder.filePath(imagesFolder));
+    QString reason;
+    if (!folder.mkpath(imagesFolder))
+        failures << QStringLiteral("%1 could not be created").arg(images.path());
+    else if (!dialog.saveImages(images, true, !dialog.logoPath().isEmpty(), &reason))
+        failures << QStringLiteral("pictures in %1: %2").arg(images.path(), reason);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,6 +229,14 @@
     QApplication app(argc, argv);
     const int samples = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int views = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    const QString keepFolder
+            = argc > 3 ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
+    // Told now, not after the whole run.
+    if (!keepFolder.isEmpty()
+        && (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "bench_report: not a writable folder: %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     GuiSession::installGuiParts();
     GuiSession::answerMessageBoxes();
     TestCommon::TemporaryProgramFolder folder;
@@ -363,15 +398,21 @@
         dialog.generateContentsNow();
         Bench::runUntil([&] { return dialog.generationCount() > 0; }, 600000);
         const int pages = dialog.editor()->textEdit()->document()->pageCount();
+        const QString pdfFile = folder.dir.filePath(QStringLiteral("report.pdf"));
+        const QString htmlFile = folder.dir.filePath(QStringLiteral("report.html"));
+        const QString imagesFolder = QStringLiteral("report_Images");
         QElapsedTimer timer;
         timer.start();
-        const bool pdf = dialog.writePdf(folder.dir.filePath(QStringLiteral("report.pdf")));
+        const bool pdf = dialog.writePdf(pdfFile);
         const qint64 pdfMs = timer.elapsed();
         timer.restart();
-        const bool html = dialog.writeHtml(folder.dir.filePath(QStringLiteral("report.html")),
-                                           QStringLiteral("report_Images"));
+        const bool html = dialog.writeHtml(htmlFile, imagesFolder);
         const qint64 htmlMs = timer.elapsed();
         const long peak = statusKb("VmHWM:");
+        // After the peak was read, and before the second run replaces the pictures.
+        QStringList notKept;
+        if (!keepFolder.isEmpty())
+            notKept = keepReport(dialog, pdfFile, htmlFile, imagesFolder, QDir(keepFolder));
 
         const QString firstHtml = dialog.editor()->html();
         dialog.editor()->setHtml(QString());
@@ -408,7 +449,7 @@
         std::printf("report.pdf_write_ms %lld%s\n", static_cast<long long>(pdfMs),
                     pdf ? "" : " (failed)");
         std::printf("report.pdf_bytes %lld\n",
-                    static_cast<long long>(QFileInfo(folder.dir.filePath("report.pdf")).size()));
+                    static_cast<long long>(QFileInfo(pdfFile).size()));
         std::printf("report.html_write_ms %lld%s\n", static_cast<long long>(htmlMs),
                     html ? "" : " (failed)");
         std::printf("report.pages %d\n", pages);
@@ -416,6 +457,12 @@
         std::printf("report.peak_rss_MB %.1f\n", peak / 1024.0);
         std::printf("report.peak_growth_MB %.1f (upper bound: peak of the run minus RSS before)\n",
                     (peak - rssBefore) / 1024.0);
+        if (!keepFolder.isEmpty()) {
+            for (const QString &reason : notKept)
+                std::printf("# report: not kept: %s\n", qPrintable(reason));
+            std::printf("# report: kept in %s%s\n", qPrintable(keepFolder),
+                        notKept.isEmpty() ? "" : " (incomplete)");
+        }
     }
     context.deinit(0);
     return 0;
